When a log database is in WAL mode and another program has it open, preparing it for writing or taking it out of WAL mode fails with SQLITE_BUSY on the first attempt. A viewer that closes the file a moment later is enough to stop a move or the opening of the working database. Please let both operations wait briefly, up to about a second, for the other program to finish. They should wait no longer than the connection's own busy timeout, so a connection set not to wait still gets its answer at once. If the database stays open elsewhere, the result remains SQLITE_BUSY.

Both `prepareForWriting` and `leaveWal` change the journal mode with a PRAGMA and compare the answer with the mode they asked for. If the answer is anything else, they return `SQLITE_BUSY`, and if the statement itself fails, they return its code. Either way there is exactly one attempt. The comment in `prepareForWriting` names the usual cause: a database in WAL mode that others have open keeps that mode.

It would be natural to expect the connection's busy timeout to cover this, because a connection is opened with a timeout of `kBusyTimeoutMs`, which is 10,000 ms. However, SQLite needs an exclusive lock to leave WAL mode, and it requests that lock without calling the busy handler. The change therefore fails immediately, however long the connection would wait for an ordinary lock. The callers pass the code on as a failure: the file move turns it into a lock failure, and the receiver's working database reports that it cannot open. A reader that would have closed its connection 100 ms later is enough to cause this.

The retry belongs here and not in the callers. Four places in the program depend on these two functions, apart from the tests, and each would otherwise need its own loop and its own idea of which failures are temporary. I also do not want to solve it with `setBusyTimeout`, because SQLite does not consult that timeout for this lock. Since both functions do the same thing with a different mode, one helper, `changeJournalMode`, can take the PRAGMA text and the expected answer and serve both.

The wait needs an upper limit. Using the whole busy timeout would be consistent, but a database browser left open all day would then hold up every caller for ten seconds before the same error appears. I choose one second, with a pause of 50 ms between attempts. That is enough for a program that is just finishing and still tolerable when the file stays open. The connection's own timeout should also count, so I read it with `PRAGMA busy_timeout` and take the smaller of the two values. A connection set to 0 makes one attempt, as today. If the timeout cannot be read, for example because the connection is unusable, the wait is zero and the journal PRAGMA reports its own error.

The timeout has to be read before the first attempt, not after a failure. `lastMessage` is valid only until the next call on the connection, and a caller may well use it for its report. With the timeout read first, the last thing to run on the connection is the failed journal PRAGMA, so its error text is still the one the caller finds.

Not every failure deserves another attempt. `tryJournalMode` marks a failure as one that may pass in two cases: the primary result code is `SQLITE_BUSY`, or the answer is still "wal". I mask the code with 0xff because the connection works with extended result codes, and variants such as `SQLITE_BUSY_RECOVERY` mean the same thing here. An in-memory database answers "memory" to the TRUNCATE request. That gives `SQLITE_BUSY` today and continues to do so without delay, since waiting cannot change it. A file that is no database, or a change tried inside a transaction, returns its own code immediately.

An ordinary lock on a database that is not in WAL mode needs some thought, because there SQLite does run the busy handler, and that could add up to two waits in a row. The deadline is therefore set before the first attempt. If that attempt has already used up the busy timeout, the deadline has passed as well, and the code is returned without another round. An attempt that starts just before the deadline can still overrun it, so the limit governs when attempts stop being repeated and does not guarantee the total duration.

`leaveWal` needs one more precaution. It first asks for the current mode, and that statement is still standing on its row when the change begins. Today the second `prepare` on the same `Statement` object replaces it. Once the change runs in a statement of its own, the first one would stay active, and SQLite refuses to leave WAL mode while another statement of the connection is reading. I therefore finalize `mode` before calling the helper. Each attempt also creates its own `Statement`, so none is active during the pause.

Take a WAL database that a second connection closes after 120 ms, with the default timeout. Under the present lines `leaveWal` gets a refusal at once and returns `SQLITE_BUSY`, which is 5. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth gets the answer "delete", and the result is `SQLITE_OK`.

If the second connection never closes, both versions end with `SQLITE_BUSY`, the new one after about a second. With a busy timeout of 200 ms it gives up after about 200 ms. A database that can change its mode straight away costs only one additional small PRAGMA and never sleeps, and one that is not in WAL mode leaves `leaveWal` before the helper is reached.

Tests should pin down the success case for both functions, with a thread that closes the other connection after a short delay. They should also check that a connection that stays open still produces `SQLITE_BUSY`, and that a busy timeout of 0 returns without a pause. Upper limits on elapsed time should be generous, because a loaded machine stretches the sleeps. Existing tests that expect `SQLITE_BUSY` from a WAL database held open will probably take up to a second longer, but their expected results do not change.

@@ -4,9 +4,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <thread>
+
 namespace ombrel {
 
 namespace {
+
+// SQLite does not ask its busy handler when a database is to leave WAL mode: it fails at once while others have the
+// database open. So the change is tried again here, for this long at most.
+constexpr std::chrono::milliseconds kLeaveWalWait{1'000};
+constexpr std::chrono::milliseconds kLeaveWalPause{50};
 
 int queryHasRow(const Connection& connection, const char* sql, bool& found) {
     Statement statement;
@@ -30,6 +40,41 @@
     const int code = statement.step();
     if (code == Statement::kRow) version = statement.columnInt(0);
     return code == Statement::kRow || code == Statement::kDone ? SQLITE_OK : code;
+}
+
+// A connection that waits less for its locks waits less here, too.
+std::chrono::milliseconds leaveWalWait(const Connection& connection) {
+    Statement timeout;
+    if (timeout.prepare(connection, "PRAGMA busy_timeout") != SQLITE_OK || timeout.step() != Statement::kRow) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(std::chrono::milliseconds(timeout.columnInt(0)), kLeaveWalWait);
+}
+
+// `mayPass` tells whether a failure can be over once others have closed the database.
+int tryJournalMode(const Connection& connection, const char* sql, std::string_view wanted, bool& mayPass) {
+    Statement mode;
+    int code = mode.prepare(connection, sql);
+    if (code == SQLITE_OK) code = mode.step();
+    mayPass = (code & 0xff) == SQLITE_BUSY;  // the extended codes of it as well
+    if (code != Statement::kRow) return code;
+    const std::string_view answer = mode.columnText(0);
+    if (answer == wanted) return SQLITE_OK;
+    // A database in WAL mode that others have open keeps it, and may say so only by this answer.
+    mayPass = answer == "wal";
+    return SQLITE_BUSY;
+}
+
+int changeJournalMode(const Connection& connection, const char* sql, std::string_view wanted) {
+    // Asked before the first attempt: the message of a failed one must stay the connection's last.
+    const auto wait = leaveWalWait(connection);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        bool mayPass = false;
+        const int code = tryJournalMode(connection, sql, wanted, mayPass);
+        if (!mayPass || std::chrono::steady_clock::now() >= deadline) return code;
+        std::this_thread::sleep_for(kLeaveWalPause);
+    }
 }
 
 }  // namespace
@@ -68,13 +113,7 @@
 }
 
 int prepareForWriting(Connection& connection) noexcept {
-    {
-        Statement mode;
-        if (const int code = mode.prepare(connection, "PRAGMA journal_mode=TRUNCATE")) return code;
-        if (const int code = mode.step(); code != Statement::kRow) return code;
-        // A database in WAL mode that others have open keeps it, and says so only by this answer.
-        if (mode.columnText(0) != "truncate") return SQLITE_BUSY;
-    }
+    if (const int code = changeJournalMode(connection, "PRAGMA journal_mode=TRUNCATE", "truncate")) return code;
     return connection.execute("PRAGMA synchronous=FULL");
 }
 
@@ -83,9 +122,8 @@
     if (const int code = mode.prepare(connection, "PRAGMA journal_mode")) return code;
     if (const int code = mode.step(); code != Statement::kRow) return code;
     if (mode.columnText(0) != "wal") return SQLITE_OK;
-    if (const int code = mode.prepare(connection, "PRAGMA journal_mode=DELETE")) return code;
-    if (const int code = mode.step(); code != Statement::kRow) return code;
-    return mode.columnText(0) == "delete" ? SQLITE_OK : SQLITE_BUSY;
+    mode.finalize();  // no database leaves WAL mode while another statement of the connection still reads
+    return changeJournalMode(connection, "PRAGMA journal_mode=DELETE", "delete");
 }
 
 int createLogDatabase(Connection& connection, const std::string& schemaText) noexcept {
